Two drawing mistakes give wrong pictures with no hint of the cause. A batch whose corner count is not a multiple of three loses its last corners, and a batch drawn with an incomplete texture comes out untextured. Neither records a GL error, so `glGetError` stays clean and the page author has to guess.

Please write a diagnostic to stderr for both cases, with enough detail to find the mistake. The same batches are drawn every frame, so the output must not repeat endlessly, and `reset()` should allow the reports again. Drawing and GL errors must stay as they are.

`flushBatch` handles both cases quietly. It computes `count` as the batch size rounded down to whole triangles, so the one or two corners beyond that never reach the draw. Further down, if `textureComplete(t)` is false, `draw.texture` is never assigned, and `sendDraw` still runs with a null texture. Neither path calls `raise`, which is right, because GL defines both results and treats neither as an error. It also means that a program that checks `glGetError` diligently learns nothing.

The texture case is the easier one to fall into. In `Texture`, `minFilter` defaults to `GL_NEAREST_MIPMAP_LINEAR`, while the layer keeps only level-0 texels. Someone who uploads an image and forgets to set the filter therefore gets a plain surface. The leftover case usually means a miscounted loop, and the symptom is a missing triangle at the end of a shape.

Raising a GL error would be wrong, since it would change what `glGetError` returns to callers whose drawing is legal. A counter for the page, like `velmora_gl_batches_drawn`, would need a declaration in a header and would say that something happened without saying what. A line on stderr needs neither. It works in native builds, and in the browser stderr normally ends up in the console.

Repetition is the main risk, because a faulty batch probably comes back on every frame. I keep a small `Reported` record beside `state`. Leftover corners get a single flag, since a batch has no name by which to tell one from another. Textures do have names, so I keep a set of those already reported: two incomplete textures give two lines, and drawing either of them again adds nothing. The set can hold no more names than there are texture objects, and it is consulted only when the bound texture is incomplete, so a correct draw pays just for a remainder test on the corner count.

Take a batch of seven corners. Today `count` is 6, six corners are drawn, and the seventh vanishes. With the report, the same six are drawn and stderr says that a batch of 7 corners is not whole triangles and the last 1 is not drawn. With two corners, `count` is 0 and the function returns at once, so the report has to come before that return; otherwise the batch that draws nothing at all would be the one left unexplained. An empty batch has a remainder of 0 and stays silent.

Now take texture 3 with a 64 x 64 image and the default filter. Today the batch is drawn untextured and nothing is said. The new message names texture 3, gives its size as 64 x 64 and its min filter as 0x2702, and says that `GL_NEAREST` or `GL_LINEAR` is needed. I print the size and the filter together on purpose. A texture with no image usually has the default filter as well, and because each name is reported once, naming only the first fault would hide the second after the image had been uploaded.

`reset()` has to clear the record. It already replaces the whole context and calls `forgetSent`, and texture names start afresh after it, so a remembered name would silence a different texture that happens to reuse it. Clearing it also makes each test independent of what earlier tests in the same process have drawn. The only new includes are `<cstdio>` and `<unordered_set>`, both from the standard library.

A test should capture stderr and draw seven corners twice, expecting one line that contains both 7 and 1, then call `reset()` and expect the line again. Another should draw with two incomplete textures and expect one line for each name, and none for a texture with an image and `GL_LINEAR`. Both should check that `glGetError` still returns `GL_NO_ERROR` and that the total of batches drawn rises as it does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "include/GL/glu.h"
 #include "pipeline.h"
@@ -19,6 +21,39 @@
 // Counts only batches handed to sendDraw. Empty batches and rejected eye-linear ones do not add to
 // it.
 std::uint64_t batchesDrawn = 0;
+
+// What stderr has been told already. The same batches come round every frame, so each report is
+// made once and then held back until reset().
+struct Reported {
+    bool leftOver = false;
+    std::unordered_set<GLuint> textures;  // names drawn with while incomplete
+};
+Reported reported;
+
+// GL draws whole triangles only and records no error for the corners left over, so a miscounted
+// batch would otherwise go unnoticed.
+void reportLeftOver(std::size_t corners)
+{
+    const std::size_t leftOver = corners % 3;
+    if (leftOver == 0 || reported.leftOver)
+        return;
+    reported.leftOver = true;
+    std::fprintf(stderr,
+                 "velmora gl: batch of %zu corners is not whole triangles: the last %zu not drawn\n",
+                 corners, leftOver);
+}
+
+// GL draws untextured with an incomplete texture and records no error. The message gives the size
+// and the filter together: a texture is reported once, and both may need mending.
+void reportIncomplete(GLuint name, const Texture &t)
+{
+    if (!reported.textures.insert(name).second)
+        return;
+    std::fprintf(stderr,
+                 "velmora gl: texture %u is incomplete, drawing untextured: it needs a level 0 "
+                 "image (has %d x %d) and min filter GL_NEAREST or GL_LINEAR (has 0x%04X)\n",
+                 name, t.width, t.height, t.minFilter);
+}
 
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -170,6 +205,8 @@
     // Rounds down to whole triangles: seven corners draw six, and the seventh is left out of the
     // draw.
     const std::size_t count = state.batch.size() / 3 * 3;
+    // Before the return below, so that a batch of one or two corners is reported too.
+    reportLeftOver(state.batch.size());
     if (count == 0)
         return;
     // Only sphere-map generation is drawn; GL's default, eye-linear, is not.
@@ -192,6 +229,8 @@
         if (textureComplete(t)) {
             draw.texture = &t;
             draw.textureName = state.bound;
+        } else {
+            reportIncomplete(state.bound, t);
         }
     }
     sendDraw(state, draw);
@@ -242,6 +281,8 @@
     // The batch cache is emptied with the rest, so the next draw of any batch fills a slot again.
     state = State();
     forgetSent();
+    // Texture names start afresh, so a name reported before may now be a different texture.
+    reported = Reported();
 }
 
 std::array<float, 9> normalMatrix(const Matrix &mv)
